The ring band on the title screen has no usable texture coordinates. All corners of its triangles sit at the same texture point, so the colour effect reads a single spot of its surface texture for the whole band, and the coordinates give no tangent direction. The ring should carry proper coordinates on its outer wall, inner wall, bottom and top, with the texture repeating evenly around the circle, close to square on the walls, without a visible break where the circle closes and without being mirrored on any face. The ring's shape, colour and triangle order must stay as they are.

BuildRingGeometry makes the band out of quads, four passes over RingSegments segments. The quad lambda receives six Vector3 corners, appends them to ring.positions and fills only the indices a, b and c of the two MeshTriangle records. The fields uvA, uvB and uvC are never assigned, so they keep the Vector2 default of (0, 0) in every triangle of the ring.

That matters because the ring is drawn with the colour effect. Its vertices have a texture coordinate and a tangent beside the normal and the colour, and the effect depends on a texture registered as "normal", which is probably a normal map. When all three corners of a triangle share one coordinate, the whole surface samples one texel. A tangent derived from those coordinates also has no direction, because the differences between the corners are all zero. I still have to check how the vertex builder treats such triangles, but real coordinates are the right input in any case.

The coordinates belong in this function, because only here is it known which wall a corner lies on and how far round the circle it is. Working them out afterwards from the positions would mean recovering the face and the angle, and the corners on an edge shared by two faces have equal positions but need different coordinates. So I let each corner carry its position and its coordinate together. The at lambda builds both, and quad copies the positions out and hands the coordinates to the two triangles.

For the direction around the ring I want tiles that are nearly square on the walls. The band is 1.25 units high, from RingBottom at -0.25 to RingTop at 1. Fifteen segments of one degree cover about 1.31 units of arc on the outer wall, at radius 5, and about 1.24 on the inner wall, at radius 4.75. One tile over the full height and 15 segments is therefore close to square on both walls. Since 360 is 24 times 15, a whole number of tiles fits the circle, and a static_assert keeps that true if somebody changes either count.

The closing segment needs care. The index j wraps to 0 when i is 359, which is right for the positions. If I computed the texture coordinate from j as well, the last segment would run back to the start of the texture instead of forward to its end. I take the place within the tile as i % 15 and use that place and the one after it. Segment 359 then goes from 14/15 to exactly 1, and segment 0 starts at 0, which is where the next tile begins.

Restarting u at each tile also keeps every coordinate between 0 and 1, so the result does not depend on the sampler repeating the texture. An accumulated u running up to 24 would need a wrapping sampler, and the sampler state belongs to the pass rather than to this geometry. The restart costs no extra vertices, because each triangle already has three positions of its own.

The other direction has to avoid mirroring. If v ran from top to bottom on both walls while u followed the circle, the inner wall would show the texture reversed, because it is seen from the opposite side. I let v run one way round the cross-section instead: down the outer wall, inward along the bottom, up the inner wall and outward along the top, starting at 0 on each face. Given the existing winding, all four faces then have the same handedness. The bottom and top are only 0.25 units wide, so v reaches about 0.2 there, which keeps the wall's texture scale instead of squeezing a whole tile into a thin strip.

Take the outer wall of segment 0. At present its six corners all have the coordinate (0, 0). With the new values, the first triangle gets (0, 1), (1/15, 1) and (0, 0), and the second gets (1/15, 1), (1/15, 0) and (0, 0). On the top of the same segment, the first triangle gets (0, 0) at the inner edge, about (0, 0.2) at the outer edge and (1/15, 0) at the next inner corner, where all three are (0, 0) today.

The positions keep their values and their order, and the indices are still k to k + 5, so the ring still has 8640 positions and 2880 triangles. Anything that relies on the shape, including the existing test that builds the ring, gets the same geometry. The visible difference is in the shading: where the surface texture has detail, the band can now show it, so the title screen deserves a look on a real device.

A test should pin down that each triangle's coordinates span a non-zero area and that the sign of that area is the same across all 2880 triangles, which catches both the missing coordinates and a mirrored face. It should also check that every u and v lies within 0 to 1, and that segment 359 ends at u = 1 rather than falling back to 0.

@@ -50,6 +50,12 @@
 constexpr float RingBottom = -0.25f;
 constexpr float RingTop = 1.0f;
 constexpr int RingSegments = 360;
+// The ring's texture: one tile covers the height of a wall and 15 segments,
+// about 1.3 by 1.25 units. Whole tiles fit the circle, so it closes without
+// a break. The narrow bottom and top show a part of a tile at the same scale.
+constexpr int RingSegmentsPerTile = 15;
+static_assert(RingSegments % RingSegmentsPerTile == 0, "whole tiles must fit the ring");
+constexpr float RingCapV = RingOuterRadius * (1.0f - RingInnerFactor) / (RingTop - RingBottom);
 constexpr Vector4 RingColour{0.0f, 0.217638f, 1.0f, 1.0f}; // display (0, 0.5, 1)
 
 // The lights: warm, unconverted, 12 units out on the four axes.
@@ -72,19 +78,35 @@
         return Vector2(RingOuterRadius * std::sin(a), RingOuterRadius * std::cos(a));
     };
     auto inner = [&](int i) { return outer(i) * RingInnerFactor; };
-    auto at = [](Vector2 point, float y) { return Vector3(point.x, y, point.y); };
-    // Six positions make two triangles, (k, k+1, k+2) and (k+3, k+4, k+5).
-    auto quad = [&ring](const std::array<Vector3, 6>& corners) {
+    struct Corner
+    {
+        Vector3 position;
+        Vector2 uv;
+    };
+    auto at = [](Vector2 point, float y, float u, float v) {
+        return Corner{Vector3(point.x, y, point.y), Vector2(u, v)};
+    };
+    // How far across its tile a segment border lies, 0 to 1.
+    auto tileU = [](int border) { return static_cast<float>(border) / static_cast<float>(RingSegmentsPerTile); };
+    // Six corners make two triangles, (k, k+1, k+2) and (k+3, k+4, k+5).
+    auto quad = [&ring](const std::array<Corner, 6>& corners) {
         const auto k = static_cast<uint32_t>(ring.positions.size());
-        ring.positions.insert(ring.positions.end(), corners.begin(), corners.end());
+        for (const Corner& corner : corners)
+            ring.positions.push_back(corner.position);
         MeshTriangle first;
         first.a = k;
         first.b = k + 1;
         first.c = k + 2;
+        first.uvA = corners[0].uv;
+        first.uvB = corners[1].uv;
+        first.uvC = corners[2].uv;
         MeshTriangle second;
         second.a = k + 3;
         second.b = k + 4;
         second.c = k + 5;
+        second.uvA = corners[3].uv;
+        second.uvB = corners[4].uv;
+        second.uvC = corners[5].uv;
         ring.triangles.push_back(first);
         ring.triangles.push_back(second);
     };
@@ -94,18 +116,28 @@
         for (int i = 0; i < RingSegments; ++i) {
             const int j = (i + 1) % RingSegments;
             const Vector2 oi = outer(i), oj = outer(j), ii = inner(i), ij = inner(j);
+            // Not from j, which wraps to 0: the last segment ends its tile.
+            const int step = i % RingSegmentsPerTile;
+            const float ui = tileU(step), uj = tileU(step + 1);
+            // v runs one way round the cross-section (down the outer wall, in
+            // along the bottom, up the inner wall, out along the top), so no
+            // face shows the texture mirrored.
             switch (pass) {
             case 0: // outer wall
-                quad({at(oi, b), at(oj, b), at(oi, t), at(oj, b), at(oj, t), at(oi, t)});
+                quad({at(oi, b, ui, 1.0f), at(oj, b, uj, 1.0f), at(oi, t, ui, 0.0f),
+                      at(oj, b, uj, 1.0f), at(oj, t, uj, 0.0f), at(oi, t, ui, 0.0f)});
                 break;
             case 1: // inner wall
-                quad({at(ii, b), at(ii, t), at(ij, b), at(ij, b), at(ii, t), at(ij, t)});
+                quad({at(ii, b, ui, 0.0f), at(ii, t, ui, 1.0f), at(ij, b, uj, 0.0f),
+                      at(ij, b, uj, 0.0f), at(ii, t, ui, 1.0f), at(ij, t, uj, 1.0f)});
                 break;
             case 2: // bottom
-                quad({at(ii, b), at(ij, b), at(oi, b), at(ij, b), at(oj, b), at(oi, b)});
+                quad({at(ii, b, ui, RingCapV), at(ij, b, uj, RingCapV), at(oi, b, ui, 0.0f),
+                      at(ij, b, uj, RingCapV), at(oj, b, uj, 0.0f), at(oi, b, ui, 0.0f)});
                 break;
             default: // top
-                quad({at(ii, t), at(oi, t), at(ij, t), at(ij, t), at(oi, t), at(oj, t)});
+                quad({at(ii, t, ui, 0.0f), at(oi, t, ui, RingCapV), at(ij, t, uj, 0.0f),
+                      at(ij, t, uj, 0.0f), at(oi, t, ui, RingCapV), at(oj, t, uj, RingCapV)});
                 break;
             }
         }
